When memory runs out while the string pool registers a new block, `std::bad_alloc` escapes from `Intern` or from the constructor. The header promises `EmptyText()` in that situation. The exception also leaves the pool half updated: the block counts as the newest one although its start or range is missing, and a failing constructor leaks the block. We want `Intern` to give `EmptyText()` here and the pool to stay exactly as usable as before the call. A pool whose first block cannot be registered should start without blocks, just as when that block cannot be allocated.

The pool treats exhausted memory as an ordinary result. `PlaceEntry` returns null when `NewBlock` does, the constructor tolerates a null first block, and the header says that `Intern` gives `EmptyText()` when memory is exhausted. `LinkBlock` does not follow that rule. It calls `m_blockStarts.push_back` and inserts into `m_blockRanges`, and both standard containers report a failed allocation by throwing `std::bad_alloc`. Neither the constructor nor `PlaceEntry` expects this, so the exception goes straight through them to the caller.

The order of the statements in `LinkBlock` makes it worse. `m_reservedBytes` and `m_blocks` are updated first, and the two containers follow. Take a pool with a first block of 1024 bytes that is full, and a text that needs a second block. If `push_back` throws, `m_reservedBytes` is already 5120 and `m_blocks` points to the new block, but `m_blockStarts` still holds one start. The header defines entry numbers by offsets counted over the blocks in the order they were made, so an entry placed later in that unrecorded block would very likely get a number that leads somewhere else. A caller that catches the exception and carries on is then working with a damaged pool.

If `push_back` succeeds and the map insertion throws, the damage is smaller but still real. `m_blockStarts` has two starts, while `m_blockRanges` knows only the first block. `Contains` relies on those ranges according to the header, so it would deny pointers that do lie in the second block.

The constructor has a further problem. When an exception leaves a constructor, the destructor does not run, so the block that `LinkBlock` has just put into `m_blocks` is leaked. I also know that the project document code creates its pool with `new (std::nothrow)`. That form only suppresses a failure to allocate the pool object itself, so an exception from the constructor body would still reach code that probably expects at worst a null pointer.

I want to do the work that can fail before the pool changes anything else. A local helper, `RecordBlock`, adds the start and the range inside one `try` block. On `std::bad_alloc` it shrinks the vector back to its former size and returns false. Shrinking a vector of pointers needs no memory, and a failed insertion of a single element leaves a `std::map` as it was, so both containers end with their old contents. `LinkBlock` then keeps only the byte count and the chain link, neither of which allocates.

Catching the exception inside `LinkBlock` looks simpler, but that function returns `void` and is declared in the header, so its callers would have to deduce the failure from `m_blocks`. A `catch` around the whole of `Intern` would turn the exception into the empty text, but it would still need to undo the half-made link. Reserving vector space for one more element before each block does not cover the map, and it could cause a reallocation for every block. Returning a plain `bool` from the helper fits the null checks that are already in both callers.

Each caller deletes the block when recording fails. In the example, `PlaceEntry` then returns null with `m_reservedBytes` still at 1024, one start, one range and the old block as the newest. The next call can try again once memory is available. In the constructor, `m_firstUnits` is set only for a block that has been recorded and linked, so the pool is left in the same state as when `NewBlock` returns null. With enough memory, the starts and ranges get the same values as now, and the byte count and the chain are built in the same way.

A test needs a way to make a chosen allocation fail, for instance a replaced global `operator new`. It should fail the vector growth and the map insertion separately while a second block is being added. In both cases it should check that `Intern` returns `EmptyText()`, that `GetReservedBytes()` and `GetBlockCount()` are unchanged, and that a later `Intern` of the same text succeeds and returns the same pointer when repeated. A third case should fail the recording in the constructor and expect no exception and a block count of 0.

@@ -52,12 +52,34 @@
     return block;
 }
 
+// Records where the data of a new block lies. The containers throw when memory is exhausted,
+// but the pool reports that by its results: false then, with both containers as they were.
+bool RecordBlock(const quvoArena_C* block, std::vector<uint8_t*>& starts,
+                 std::map<uintptr_t, int32_t>& ranges) {
+    auto* start = const_cast<uint8_t*>(block->GetData());
+    const size_t oldCount = starts.size();
+    try {
+        starts.push_back(start);
+        ranges[reinterpret_cast<uintptr_t>(start)] = block->GetSize();
+    } catch (const std::bad_alloc&) {
+        // The start may be in already when the range finds no memory.
+        starts.resize(oldCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 quvoStringPool_C::quvoStringPool_C(int32_t firstBlockSize) {
     if (quvoArena_C* block = NewBlock(firstBlockSize)) {
-        LinkBlock(block);
-        m_firstUnits = static_cast<uint32_t>(block->GetSize() + 3) / 4;
+        if (RecordBlock(block, m_blockStarts, m_blockRanges)) {
+            LinkBlock(block);
+            m_firstUnits = static_cast<uint32_t>(block->GetSize() + 3) / 4;
+        } else {
+            // The pool starts without a block, as when there is no memory for the block itself.
+            delete block;
+        }
     }
     HaveBuckets();
 }
@@ -176,15 +198,20 @@
     if (size > kBlockSize) return nullptr;
     quvoArena_C* block = NewBlock(kBlockSize);
     if (!block) return nullptr;
+    if (!RecordBlock(block, m_blockStarts, m_blockRanges)) {
+        // Not linked: entries in a block without a recorded start would get wrong numbers.
+        delete block;
+        return nullptr;
+    }
     LinkBlock(block);
     return block->Alloc(size);
 }
 
+// Makes a block the newest one. RecordBlock must have succeeded for it before: that is the part
+// that needs memory, so nothing here can fail and leave the pool half changed.
 void quvoStringPool_C::LinkBlock(quvoArena_C* block) {
     m_reservedBytes += block->GetSize();
     m_blocks = block->SetNext(m_blocks);
-    m_blockStarts.push_back(const_cast<uint8_t*>(block->GetData()));
-    m_blockRanges[reinterpret_cast<uintptr_t>(block->GetData())] = block->GetSize();
 }
 
 const char16_t* quvoStringPool_C::AddOversized(const char16_t* text, int length) {
